When a plug-in library cannot be found, the error says where the host looked but not what is there. A user who mistypes a file name, or gives a folder instead of a file, has to list those folders by hand to see the right name. The not-found error should also list the `.so` files in the folders concerned, including the working folder for a bare name, written as paths that can be given back as the library. It should stay short when there are many. If there are none, the message should read as it does today.

FindPluginLibrary fails in two ways. A name with a folder in it that is not a regular file gives "cannot find the library " plus the name plus ": no such file". A bare name that no folder holds gives the file name, the folders tried and the hint about --plugin-dir. Both messages say what was missing, and neither says what was present, although one directory read would show it.

This matters because the likely causes are small ones: a typing slip, a build that produced a different file name, or a folder given where a file was expected. In these cases the file the user wants is often in a folder that the function has just checked. The user still has to copy the folder names out of the message and list them by hand.

I considered making the lookup itself more lenient, for example by adding a prefix and a suffix to unknown names or by picking the closest match. I reject that because it changes which file gets loaded, and the header promises that a library is named by a path, a file name or one of two short names. Extending the error text leaves every successful lookup as it is, and the type thrown is still PluginError. The header says that the exception names the places looked at, and that remains true.

The new text goes after the present text, so today's message remains a prefix of the new one. Take the name "libothr.so" with the search path /a and /b, where /a holds liborder.so, /b holds libother.so and the working folder holds no library. Today the message is "cannot find the library libothr.so (looked in /a, /b and the working folder; --plugin-dir DIR adds a folder)". With the change the same text is followed by "; libraries there: /a/liborder.so, /b/libother.so". If the folders hold no `.so` file, LibrariesThere returns an empty string and the message is exactly today's.

I list paths rather than bare file names, because a path with a folder in it is accepted as the library name directly. For the same reason the working folder goes in as ".", so that its files appear as "./libother.so". This helps with short names too. The working folder is only tried when file_name == name, so asking for plugcompra while libplugcompra.so is in the working folder and in no search folder fails today, even though the message mentions the working folder. That lookup still fails, but the message now ends with "./libplugcompra.so", which the user can pass as it stands.

For a name that contains a folder, the useful place to list is usually the parent folder. The exception is a name that is itself a folder, such as /opt/k/plugins: its parent is /opt/k, which probably holds no libraries, while the folder itself does. So the code checks is_directory first and lists the given folder in that case, and given.parent_path() otherwise. The wording "no such file" stays as it is in both cases.

Building the message must not replace the error it describes. A search folder may be missing or unreadable, and the throwing filesystem calls would then raise a filesystem_error instead of the PluginError. I therefore use the error_code overloads of canonical, of the directory_iterator constructor and of increment. A folder that cannot be resolved or opened simply adds no names, and a read that fails midway keeps the names collected so far.

The same folder can easily come up twice, for instance when --plugin-dir names the host's own folder or when the host is started from one of the searched folders. Comparing the folders as text would miss "." against an absolute path, so LibrariesThere compares their canonical forms and lists each folder once, under its first spelling. Inside a folder the names are sorted, because directory iteration has no specified order and a message that changes between runs is hard to read and to test. Between folders, the search order is kept.

A --plugin-dir that points at a system library folder could yield hundreds of names. The list therefore stops at eight, and the rest are given as a count: eleven libraries show eight paths and " and 3 more". Only regular files whose extension is `.so` qualify, so a subfolder named x.so or a versioned file like libx.so.1 is left out. I do not try to tell plug-ins from other shared objects, since that would mean loading them just to write an error message.

The existing tests that expect PluginError for a missing path and for an empty search folder should hold, since both still throw it. New tests should check what() for a misspelt bare name with libraries in two folders, for a path that names a folder, and for a folder given twice. One with nine or more libraries should pin the count, and one with no libraries anywhere should pin today's exact text. That last test has to control the working folder, because its `.so` files now show up in the bare-name message.

@@ -2,7 +2,8 @@
  * Turns a plug-in name into an absolute file, loads it with dlopen, looks up exports the library
  * itself defines, and unloads it while telling whether the loader kept it. FindPluginLibrary takes
  * its folders from PluginSearchPath, and DefaultWindowExport maps the found file name back through
- * the same table of known libraries. Loader failures become PluginError carrying dlerror's text. A
+ * the same table of known libraries. A library that is not found gives a PluginError that lists the
+ * libraries the folders do hold. Loader failures become PluginError carrying dlerror's text. A
  * PluginLibrary owns one dlopen handle, and a move empties the source so that only one object
  * closes it.
  */
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,40 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The most libraries that a not-found message lists; the others are only counted.
+constexpr std::size_t kMaxListedLibraries = 8;
+
+// The paths of the .so files directly inside `dir`, sorted, since a folder is read in no fixed
+// order. A folder that cannot be read gives none, so that the caller's own error is reported.
+std::vector<std::string> LibrariesIn(const fs::path& dir) {
+  std::vector<std::string> libraries;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".so" && IsFile(entry->path())) libraries.push_back(entry->path().string());
+  std::sort(libraries.begin(), libraries.end());
+  return libraries;
+}
+
+// The end of a not-found message, e.g. "; libraries there: /a/libx.so, /b/liby.so", or an empty
+// string when the folders hold no library.
+std::string LibrariesThere(const std::vector<fs::path>& dirs) {
+  std::vector<std::string> libraries;
+  std::vector<fs::path> listed;
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    // One folder may come up under two spellings, e.g. "/a" and "."; it is listed once.
+    const fs::path real_dir = fs::canonical(dir, ec);
+    if (ec || std::find(listed.begin(), listed.end(), real_dir) != listed.end()) continue;
+    listed.push_back(real_dir);
+    for (auto& library : LibrariesIn(dir)) libraries.push_back(std::move(library));
+  }
+  std::string text;
+  const std::size_t shown = std::min(libraries.size(), kMaxListedLibraries);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "; libraries there: " : ", ") + libraries[i];
+  if (libraries.size() > shown) text += " and " + std::to_string(libraries.size() - shown) + " more";
+  return text;
 }
 
 // dlerror gives null when nothing failed since its last call, hence the fallback text.
@@ -62,7 +99,11 @@
   const fs::path given(name);
   // A name with a folder in it is a path, relative to the working folder.
   if (given.has_parent_path()) {
-    if (!IsFile(given)) throw PluginError("cannot find the library " + name + ": no such file");
+    if (!IsFile(given)) {
+      // A folder given as the library has its own content listed; any other path, its parent's.
+      const fs::path dir = fs::is_directory(given, ec) ? given : given.parent_path();
+      throw PluginError("cannot find the library " + name + ": no such file" + LibrariesThere({dir}));
+    }
     return fs::absolute(given, ec).lexically_normal();
   }
   std::string file_name = name;
@@ -78,9 +119,13 @@
   }
   // A plain file name may also be in the working folder.
   if (file_name == name && IsFile(given)) return fs::absolute(given, ec).lexically_normal();
+  // Listed as ".", the working folder gives names like "./libother.so", which are paths that can
+  // be passed back as `name`.
+  std::vector<fs::path> dirs = search_path;
+  dirs.push_back(".");
   throw PluginError("cannot find the library " + file_name + " (looked in " +
                     (looked_in.empty() ? std::string("no folder") : looked_in) +
-                    " and the working folder; --plugin-dir DIR adds a folder)");
+                    " and the working folder; --plugin-dir DIR adds a folder)" + LibrariesThere(dirs));
 }
 
 std::optional<std::string> DefaultWindowExport(const fs::path& library) {
